When SetSettings refuses a settings text it returns false and nothing more. A typing mistake in one field looks the same as a wrong number of fields, and the same as an open port that cannot use valid settings, so the user cannot be told what to correct. LastErrorKind() and LastError() should describe such a refusal: for an invalid text, the first field at fault or the wrong field count, and for an open port, the settings it refused. If the line is lost during the change, the reason for the loss must stay. Which texts are accepted stays the same.

SetSettings can return false for two different reasons, and neither is recorded. If ParseSettings rejects the text, the function returns false straight away. If the text is valid but the line is open, the function returns the result of m_line->Apply(m_applied), which is false when the device refuses the settings. In both cases m_lastErrorKind and m_lastError keep whatever they held before, so a caller that reads LastError() afterwards gets an empty text or an old, unrelated failure.

The detail exists for a moment and is then thrown away. ParseSettings checks the number of fields, then the baud rate, parity, data bits and stop bits in turn, and each check ends in the same plain return false. The checking code is the only place that knows which field failed, so the explanation has to start there.

ParseSettings is a public static function, and WireLink calls it with four output pointers, so its signature has to stay. I move the checks into a file-local function, parseSettingsText, which takes one more output for the reason. ParseSettings becomes a thin wrapper that passes nullptr for it. A small helper, refuse, stores the reason if one is wanted and returns false, so each check remains a single return statement.

The alternative is to leave ParseSettings alone and have SetSettings examine the text again after a failure. That would state the rules twice, and the two versions could drift apart as soon as someone allows another stop bit value. With the reason written beside the condition, whoever changes the rule sees the message too. The conditions themselves stay as they are, so the same texts pass and fail as today.

Take "9600,N,9,1". Today SetSettings returns false, and both error members are untouched. With the change it still returns false, but LastErrorKind() is BadSettings and LastError() reads: Invalid settings "9600,N,9,1": "9" is not a valid number of data bits (5 to 8). For "9600,N,8" the second half says that 4 comma-separated fields are needed, not 3. The stored m_settings is untouched in both examples, as it is now, because the assignment comes after the check.

The checks stop at the first failure, so "9600,X,9,1" reports the parity and does not mention the data bits. I think that is enough, because the user corrects one field and the next attempt names the other. The parity check works on an upper-case copy, so the message quotes the trimmed field from parts[1] instead and shows the letter as it was typed. For the baud rate I only say that the value is not valid. A number too large for an int fails the same check as a word does, and a message asking for a positive number would be wrong for it.

An open port that refuses valid settings needs a different message, because the text itself has no mistake in it. There LastError() says that the open port refuses the settings and quotes m_settings. I leave the port name out on purpose: SetPortName can be called while the line is open, so GetPortName() may already name a different device from the one that refused. BadSettings fits both cases, since the enum already has it and Apply is documented to return false when the device refuses the settings.

One case needs care. A device can disappear while Apply is running, and SerialLine documents that Lost is emitted with a reason and that the line is then closed. The control's handler for that signal probably records the reason in the same two members before Apply returns. Overwriting it with a refusal would hide the real cause, so I record BadSettings only if m_line->IsOpen() is still true after Apply fails. SetSettings returns false either way.

A successful SetSettings does not clear the error members, just as it does not today. Clearing them would erase the reason for an earlier loss when the user merely picks new settings before reopening. LastError() therefore has to be read after a call that returned false. I also leave m_settings and m_applied holding the new values when the device refuses them, because AppliedSettings() is documented as what the last settings change asked of the port.

Tests should pin one bad text per field plus a wrong field count, checking for BadSettings, for the offending value in LastError(), and for an unchanged GetSettings(). A fake SerialLine whose Apply returns false while it stays open should give BadSettings and a message containing the settings. A second fake that closes and emits Lost inside Apply should leave its own reason in LastError(). Finally, a direct ParseSettings call with null outputs should go on accepting "9600,N,8,1" and refusing "9600,NE,8,1".

@@ -2,7 +2,8 @@
  * Drives a serial line, which is a system serial port unless the caller passes another one. Bytes
  * that arrive collect in m_in; once RThreshold is reached, a zero-time timer calls deliver, which
  * emits OnComm. Losing the line records the error and posts its own event. Settings text is
- * checked, stored, and applied when the port opens, or at once if it is already open.
+ * checked, stored, and applied when the port opens, or at once if it is already open. When
+ * SetSettings refuses a text, or the open port refuses the settings, LastError says why.
  */
 #include "platform/MSComm.h"
 
@@ -53,27 +54,41 @@
     return QStringLiteral("/dev/ttyS%1").arg(m_commPort - 1);
 }
 
-bool CMSComm::ParseSettings(const QString& settings, int* baud, char* parity, int* dataBits,
-                            QString* stopBits)
+// Stores the reason if the caller wants it; always false, so a check can return it directly.
+static bool refuse(QString* problem, const QString& reason)
+{
+    if (problem)
+        *problem = reason;
+    return false;
+}
+
+// The rules behind ParseSettings; problem receives the first one that the text breaks.
+static bool parseSettingsText(const QString& settings, int* baud, char* parity, int* dataBits,
+                              QString* stopBits, QString* problem)
 {
     const QStringList parts = settings.split(QLatin1Char(','));
-    // Exactly four comma-separated fields; the outputs are written only after every field passes.
+    // Exactly four comma-separated fields; the values are written only after every field passes.
     if (parts.size() != 4)
-        return false;
+        return refuse(problem, QStringLiteral("4 comma-separated fields are needed, not %1")
+                                   .arg(parts.size()));
     bool ok = false;
     const int b = parts[0].trimmed().toInt(&ok);
     if (!ok || b <= 0)
-        return false;
+        return refuse(problem, QStringLiteral("\"%1\" is not a valid baud rate")
+                                   .arg(parts[0].trimmed()));
     const QString p = parts[1].trimmed().toUpper();
     // The length check keeps a text like "NE" from matching as a substring.
     if (p.size() != 1 || !QStringLiteral("NEOMS").contains(p))
-        return false;
+        return refuse(problem, QStringLiteral("\"%1\" is not a valid parity (N, E, O, M or S)")
+                                   .arg(parts[1].trimmed()));
     const int d = parts[2].trimmed().toInt(&ok);
     if (!ok || d < 5 || d > 8)
-        return false;
+        return refuse(problem, QStringLiteral("\"%1\" is not a valid number of data bits (5 to 8)")
+                                   .arg(parts[2].trimmed()));
     const QString s = parts[3].trimmed();
     if (s != QLatin1String("1") && s != QLatin1String("1.5") && s != QLatin1String("2"))
-        return false;
+        return refuse(problem, QStringLiteral("\"%1\" is not a valid number of stop bits (1, 1.5 or 2)")
+                                   .arg(s));
     if (baud)
         *baud = b;
     if (parity)
@@ -85,15 +100,32 @@
     return true;
 }
 
+bool CMSComm::ParseSettings(const QString& settings, int* baud, char* parity, int* dataBits,
+                            QString* stopBits)
+{
+    return parseSettingsText(settings, baud, parity, dataBits, stopBits, nullptr);
+}
+
 bool CMSComm::SetSettings(const QString& settings)
 {
     // Checks only, so refused text leaves m_settings as it was.
-    if (!ParseSettings(settings, nullptr, nullptr, nullptr, nullptr))
-        return false;
+    QString problem;
+    if (!parseSettingsText(settings, nullptr, nullptr, nullptr, nullptr, &problem)) {
+        m_lastErrorKind = OpenError::BadSettings;
+        m_lastError = QStringLiteral("Invalid settings \"%1\": %2").arg(settings.trimmed(), problem);
+        return false;
+    }
     m_settings = settings.trimmed();
     if (m_line->IsOpen()) {
         m_applied = parsedSettings();
-        return m_line->Apply(m_applied);
+        if (m_line->Apply(m_applied))
+            return true;
+        // A line lost during Apply is closed by now, and the reason for the loss must stay.
+        if (m_line->IsOpen()) {
+            m_lastErrorKind = OpenError::BadSettings;
+            m_lastError = QStringLiteral("The open port refuses the settings %1").arg(m_settings);
+        }
+        return false;
     }
     return true;
 }
